A target can hold SCL low through `hold_scl(true)`, but that hold does not last if the device also stretches the clock: the timed release of a stretch lets go of SCL although nobody has called `hold_scl(false)`. A device also cannot ask for a stretch without end, because a huge `stretch_after_ack()` value such as `UINT64_MAX` wraps past the clock's range. We want to model a device that hangs on the bus. An explicit hold should last until `hold_scl(false)`, and a stretch whose end the clock cannot represent should do the same. Ordinary stretches should keep their timing.

Two things hold SCL low on behalf of this target, and they share one driver on the line. One is `hold_scl()`, which anyone holding the target may call. The other is `stretch()`, which asks the device for a duration, calls `hold_scl(true)` and schedules an event that calls `hold_scl(false)`. Since `hold_scl()` only forwards its argument to `pull_low()`, neither side knows that the other has a claim on the line.

The first consequence is that a pending release ends whatever hold is there when it fires. Say the device stretches for 5 us, starting at 10 us. The release is then due at 15 us. If a test calls `hold_scl(true)` at 12 us to simulate a hang, `pull_low()` is told what it already knows, and at 15 us the event lets go of SCL. The hold that was meant to last is gone after 3 us. With the new behaviour the call at 12 us cancels the release, and SCL stays low until `hold_scl(false)`.

The same thing happens in the other order. If `hold_scl(true)` arrives while SCL is high, the line falls at once, and the bus passes that edge on to the target through `scl_changed()`. If the edge ends an acknowledge bit, the target stretches in the middle of the outer `hold_scl()` call. Today that schedules a release which later ends the explicit hold. So it is not enough for `hold_scl()` to cancel what is pending; `stretch()` must also respect a hold that already exists.

The second gap is the length of a stretch. `stretch_after_ack()` returns `Picos`, an unsigned 64-bit count, and `schedule_in()` adds it to the current time. The natural way for a device to say "for ever" is `UINT64_MAX`. At a time of 10,000,000 ps the sum wraps to 9,999,999 ps, one picosecond before now. The release is then already overdue, so it probably runs as soon as the clock next moves. The longest possible request gives practically no stretch at all.

Both gaps have the same answer, a hold with no release event behind it. I call it an open hold. No extra state is needed to tell the two kinds apart, because `stretch_end_` already does it: when it is set, the hold is a timed stretch, and when it is empty while the driver pulls low, the hold is open. That matters here, because a separate flag would need a new member in the class declaration and would have to be kept in step with `stretch_end_`.

For that reading to be reliable, `stretch_end_` must be empty whenever its event no longer applies. I therefore make `hold_scl()` cancel and reset it on every call, for both values of the argument. Calling it with true turns a running stretch into an open hold. Calling it with false ends the stretch early, as it does today, but no longer leaves an old release behind that could cut short a later explicit hold.

The order inside `hold_scl()` is deliberate. The cancellation comes before `pull_low()`, because a change of level can come back into the target before `pull_low()` returns. If I cancelled afterwards, I might cancel the release of a stretch that had just begun, and SCL would stay low for good. With the cancellation first, whatever starts during the call keeps its own event. For the falling case, I rely on the line recording the driver as low before it reports the new level. `pull_low()` probably does this, but it should be checked.

In `stretch()`, a hold found at that point can only be an open one. The function runs on a falling edge of SCL, and a timed stretch still in force would have kept SCL from rising, so there could be no falling edge. A plain `holds_scl()` test is therefore enough, and the old cancellation in `stretch()` is no longer needed because `hold_scl()` does that work. I still ask the device for its duration before the test. The device is then asked as often as before, and it may even call `hold_scl(true)` while answering.

For the range test I compare `hold` with `UINT64_MAX - now` instead of adding first and looking for a wrap. The subtraction cannot underflow, and with greater-or-equal the value `UINT64_MAX` counts as open even at time zero, where the sum would just fit. The alternative of reserving only `UINT64_MAX` as a special value would leave other very large durations wrapping into the past. An ordinary 5 us stretch is far below the limit and is scheduled as it is now, with the release at 15 us in the example above.

The destructor has to keep two guarantees: the pending event, which captures `this`, must not survive the target, and SCL must be let go. `hold_scl(false)` now does both, so the destructor can call it instead of repeating the steps. An open hold has no event, so only the line matters there. The release of SDA stays as it is. The lambda in `stretch()` also needs no change, because it resets `stretch_end_` before calling `hold_scl(false)`, which then finds nothing to cancel.

Callers will notice only the cases described. A target whose device returns 0 and that nobody holds behaves as before, as does one with ordinary stretches and no explicit hold. A caller that used `hold_scl(true)` on a stretching device and relied on the timed release to undo it would now have to call `hold_scl(false)`. That is the point of the change, and I think such reliance is unlikely.

Tests should pin down four cases. An explicit hold made during a stretch must still be in force after the old release time. An explicit hold whose own falling edge ends an acknowledge bit must survive the duration the device asks for. A device that returns `UINT64_MAX` must keep `holds_scl()` true while time advances, until `hold_scl(false)` frees it. An ordinary stretch must still end exactly after its duration. It is also worth releasing a stretch early, holding again, and advancing past the first release time, since that is where a stale event would show.

@@ -3,10 +3,24 @@
  * reset the state machine through start() and stop(); SCL rising edges only sample, and SCL
  * falling edges advance the state and change what is driven. Both phases share shift_ and bits_,
  * so a byte is complete at the falling edge after its eighth sample.
+ *
+ * SCL is held low in two ways. A timed stretch follows an acknowledge bit, lasts as long as the
+ * device asks, and is ended by a clock event (stretch_end_). An open hold has no such event and
+ * lasts until hold_scl(false): hold_scl(true) makes one, and so does a device that asks for a
+ * stretch whose end the clock cannot represent. A timed stretch never shortens an open hold.
  */
 #include "i2c_target.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a stretch of `hold` starting at `now` has no end that the clock can represent: now + hold
+// would wrap round to a time already past. A device that hangs the bus asks for UINT64_MAX, which
+// is open-ended at any time, also at 0.
+bool open_ended(Picos hold, Picos now) { return hold >= UINT64_MAX - now; }
+
+}  // namespace
 
 I2cTarget::I2cTarget(Clock& clock, OpenDrainLine& scl, OpenDrainLine& sda, uint8_t address7, I2cDevice& device)
     : clock_(clock),
@@ -18,13 +32,23 @@
       device_(device) {}
 
 I2cTarget::~I2cTarget() {
-  // The pending event captures this, so it must not outlive the target.
-  if (stretch_end_) clock_.cancel(*stretch_end_);
-  scl_.pull_low(scl_driver_, false);
+  // Also cancels a pending release: the event captures this, so it must not outlive the target.
+  hold_scl(false);
   sda_.pull_low(sda_driver_, false);
 }
 
-void I2cTarget::hold_scl(bool hold) { scl_.pull_low(scl_driver_, hold); }
+// A hold made here is open: it takes over from a timed stretch and lasts until hold_scl(false).
+// Letting go ends a timed stretch early.
+void I2cTarget::hold_scl(bool hold) {
+  // A pending release belongs to the stretch that this call replaces or ends; left alone, it would
+  // cut short whatever holds SCL by then. It is cancelled before the line changes, because a change
+  // of level can come back through scl_changed() and start a new stretch with its own release.
+  if (stretch_end_) {
+    clock_.cancel(*stretch_end_);
+    stretch_end_.reset();
+  }
+  scl_.pull_low(scl_driver_, hold);
+}
 
 void I2cTarget::sda_changed(bool level) {
   // SDA changing while SCL is high is a condition: falling START, rising STOP.
@@ -139,12 +163,18 @@
 // and releases.
 void I2cTarget::drive_bit() { drive_sda_low(((shift_ >> (7 - bits_)) & 1u) == 0); }
 
+// Runs on the SCL falling edge that ends an acknowledge bit.
 void I2cTarget::stretch() {
+  // The device is asked first, also under an open hold: it hears of every acknowledge bit, and it
+  // may make an open hold itself while it answers.
   const Picos hold = device_.stretch_after_ack();
   if (hold == 0) return;
-  // An older release event would end the new hold early.
-  if (stretch_end_) clock_.cancel(*stretch_end_);
+  // A hold found here is an open one: a timed stretch still in force would have kept SCL from
+  // rising, and there would be no falling edge. A release scheduled now would end the open hold.
+  if (holds_scl()) return;
   hold_scl(true);
+  // Without a release event the hold is open, and hold_scl(false) ends it.
+  if (open_ended(hold, clock_.now())) return;
   stretch_end_ = clock_.schedule_in(hold, [this] {
     stretch_end_.reset();
     hold_scl(false);
